Measuring the sound tests' recordings does more work than it needs to: the sample buffer regrows while it is filled, and measuring a tone reads the whole recording four times. Make capture and measurement cheaper, with every measured pitch, level and channel comparison unchanged.

Every tone check records with `frames` and then calls `measure`, so both loops touch every sample. `frames` starts from an empty vector and appends one sample at a time, so the vector reallocates and copies repeatedly as it grows. Each iteration also goes through `md->audio_out` twice. `measure` then walks the finished recording four times: for the minimum, for the maximum, for the crossings and for the sum of squares.

The size of a recording is predictable. With the 262 lines of 3420 master cycles in an NTSC frame and a divider of 1008, a frame gives about 888.9 samples, so 889 per frame is a sound reservation and 150 frames need room for 133350. I derive the figure from `frame_cycles()` and `kAudioDivider`, so it follows the machine's line count. It is only a capacity: if a frame ever delivered more, `push_back` would still grow the vector. The data pointer has to be taken after `run_frame`, because running a frame may reallocate `audio_out`.

In `measure` the midline depends on both extremes, so one pass must finish before the crossings can be found. That makes two passes the natural minimum: `std::minmax_element` first, then one loop for crossings and squares. Working with each sample's distance from `mid` lets the loop carry the previous distance forward and use it for both purposes. The squares must start with sample 0, which the crossing loop itself skips. I leave the machine's own rendering alone; it probably dominates the run time, but it is not part of the measurement.

The results must not move, and they do not. `mid` is a whole or half number, so the subtractions are exact in a double. For samples -8192 and 8160, `mid` is -16. The present code places the crossing at 0 + 8176 / 16352 = 0.5, and the new code computes 0 - (-8176 / 16352), also 0.5. Both sum the same two squares in the same order. A silent recording has distance 0 throughout, so it still has no crossings and a pitch of 0. The existing exact checks on extremes and the tight pitch tolerances already pin this down, so no new case is needed.

@@ -65,21 +65,25 @@
 Tone measure(const std::vector<int32_t>& samples) {
   Tone tone;
   if (samples.size() < 2) return tone;
-  tone.min = *std::min_element(samples.begin(), samples.end());
-  tone.max = *std::max_element(samples.begin(), samples.end());
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  tone.min = *lowest;
+  tone.max = *highest;
   const double mid = (double(tone.min) + tone.max) / 2;
-  double first = -1, last = -1, sum_squares = 0;
+  double first = -1, last = -1;
   int crossings = 0;
+  double previous = samples[0] - mid;  // distance from the midline
+  double sum_squares = previous * previous;
   for (size_t i = 1; i < samples.size(); ++i) {
-    const double a = samples[i - 1], b = samples[i];
-    if (a < mid && b >= mid) {
-      const double at = double(i - 1) + (mid - a) / (b - a);
+    const double current = samples[i] - mid;
+    if (previous < 0 && current >= 0) {
+      const double at = double(i - 1) - previous / (current - previous);
       if (first < 0) first = at;
       last = at;
       ++crossings;
     }
-  }
-  for (const int32_t s : samples) sum_squares += (s - mid) * (s - mid);
+    sum_squares += current * current;
+    previous = current;
+  }
   tone.rms = std::sqrt(sum_squares / double(samples.size()));
   if (crossings > 1) tone.hz = (crossings - 1) * kSampleRate / (last - first);
   return tone;
@@ -127,11 +131,13 @@
   // fed by the same centred channels, is identical.
   std::vector<int32_t> frames(int n) {
     std::vector<int32_t> left;
+    left.reserve(size_t(n) * size_t(md->frame_cycles() / MegaDrive::kAudioDivider + 1));
     for (int f = 0; f < n; ++f) {
       md->run_frame();
-      for (int i = 0; i < md->audio_frames; ++i) {
-        left.push_back(md->audio_out[2 * size_t(i)]);
-        right_differs_ |= md->audio_out[2 * size_t(i) + 1] != left.back();
+      const int32_t* pair = md->audio_out.data();
+      for (int i = 0; i < md->audio_frames; ++i, pair += 2) {
+        left.push_back(pair[0]);
+        right_differs_ |= pair[1] != pair[0];
       }
     }
     return left;
